The damaged-spectra test reads the unknown's data file back from disk for every case, although it already holds the original bytes, and it spells out the code that overwrites the file twice. A case also carries on when its damaged file cannot be opened for writing. Build each case from the original bytes, overwrite the file in one way, and end the test if that fails. The damage itself must stay the same.

`replaceLines` does three jobs: it reads the file, swaps the given lines, and writes the result back. The test body has already read the same file into `saved`, and after the viewers have run it opens the file again with `WriteOnly | Truncate` to restore those bytes. So the file is read once more per case for content the test already holds, and the overwriting code exists twice. Each case also depends on the previous restore: the result of `back.write(saved)` is not checked, so a short write there would hand the next case a short file. If only 10 lines survived, replacing line 16 would index element 15 of a list that is too small.

There is a second weakness in how failures travel. `ASSERT_TRUE` inside `replaceLines` returns from that function only. If the file cannot be opened for writing, the test is marked as failed, but the loop goes on, reads the undamaged file and draws it in the viewers, which says nothing about damaged lines. The restore at the end of the loop has its `ASSERT_TRUE` directly in the test body, so a failure there does stop the test. I want both writes to behave like the second one.

I split the work into a function from bytes to bytes and a function that overwrites the file. `withLinesReplaced` takes `saved` and the case's lines and returns the damaged content. `writeUnknownBytes` opens the file, asserts that this worked and writes. Both calls in the loop go through `ASSERT_NO_FATAL_FAILURE`, because the assertion now sits in a helper for the restore too, and without the wrapper the restore would lose its ability to end the test. Extracting just the writing and leaving `replaceLines` to read from disk would remove the repeated code, but every case would still rely on the restore before it.

The replacement rule does not change. For content `a\r\nb\r\nc` and the replacement of line 2 by `ab`, the present code splits on `\n`, puts `ab\r` at index 1 and writes `a\r\nab\r\nc`; the new function returns exactly those bytes, and they are what gets written. An empty replacement still leaves a lone `\r` on its line. With a file that cannot be opened for writing, the present code goes on to `ReadUnknownFile` with the original content, whereas the new code stops before `CurrentUnknown` is set.

I keep the restore after each case even though the next case no longer needs it. `unknownFilePath` gives the path of a shipped file, and I would have to check that it always lies in the temporary folder before leaving it damaged. The comment on `saved` has to change, since it gives an intact starting file as the reason for the restore. The existing cases already pin down what matters here, so I add none.

@@ -23,19 +23,24 @@
 
 class DamagedSpectra : public settingstest::SavedSettings {};
 
-// The unknown's file with the given lines (1-based) replaced.
-void replaceLines(const QString& path, const std::map<int, QByteArray>& lines)
+// The bytes of an unknown's file with the given lines (1-based) replaced.
+QByteArray withLinesReplaced(const QByteArray& bytes, const std::map<int, QByteArray>& lines)
 {
     // Lines are split on '\n', leaving each line's '\r', so a replacement gets '\r' appended to
     // keep CRLF endings; line n is index n - 1 and must exist.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QList<QByteArray> all = f.readAll().split('\n');
-    f.close();
+    QList<QByteArray> all = bytes.split('\n');
     for (const auto& [n, text] : lines)
         all[n - 1] = text + '\r';
+    return all.join('\n');
+}
+
+// Overwrites the unknown's file; call it through ASSERT_NO_FATAL_FAILURE, so
+// that a file that cannot be opened ends the test.
+void writeUnknownBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(all.join('\n'));
+    f.write(bytes);
 }
 
 template <class T> void openAndDraw(int item)
@@ -105,13 +110,13 @@
     const QString path = unknownFilePath(unknown);
     QFile original(path);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    // The file's original bytes, written back after each case so every case damages an intact
-    // file.
+    // The file's original bytes: every case is made from them, and they are written back after
+    // it so that no damaged file stays behind.
     const QByteArray saved = original.readAll();
     original.close();
     for (const auto& [what, lines] : cases) {
         SCOPED_TRACE(what);
-        replaceLines(path, lines);
+        ASSERT_NO_FATAL_FAILURE(writeUnknownBytes(path, withLinesReplaced(saved, lines)));
         modOrvan.CurrentUnknown = unknown;
         // Reading must still succeed, because the damaged lines are checked only by the viewers.
         ASSERT_TRUE(ReadUnknownFile()) << "spectrum lines are not checked when read";
@@ -120,8 +125,6 @@
         openAndDraw<frmIr>(6);
         openAndDraw<frmMs>(7);
         openAndDraw<frmPmr>(8);
-        QFile back(path);
-        ASSERT_TRUE(back.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        back.write(saved);
+        ASSERT_NO_FATAL_FAILURE(writeUnknownBytes(path, saved));
     }
 }
